When the accept button turns down a section, or the section window cannot be shown, the main window stays on whatever page the user was on, even if the dimensions are on another one. A calculation stopped by the tube Mz dialog, the segment end moments, the wall slenderness under N or an unsolved stiffener pair does the same. The user reads a message and then has to hunt for the inputs. In these cases the window should turn to the page holding them. Other stops, and ending the program, should leave the page alone.

`accept()` hands the typed values to `section::AcceptInput` and simply returns when `result.goOn` is false. By then the messages about the refused limits have been shown, but nothing moves the window. The accept button sits below the tabs, so it can be pressed from any page. Someone who presses it while looking at the moments is told that a flange or a thickness is wrong, and still sees the moments once the message is closed.

The same gap appears one step later. `section::LoadSectionWindow` returns true only when the section window was shown, and `accept()` drops that value. When the gross section stops, for instance for a Z profile that is stiffer about its vertical axis, no window opens and the page again stays where it was. The cure for that case is in the section dimensions, just as it is for a refused limit, so both cases should end on the same page.

`calculate()` knows even more. `result.stop` says exactly why the run ended, but the code uses it only to choose between `AlreadyTold` and `Tell` when the program is ending. A run stopped by `RunStop::SegmentMoments` returns to the caller with the page unchanged, although the moments that caused it are on a page of their own. The member boxes are already treated better: the window puts the focus on a refused one, so turning to the right page fits how the program behaves elsewhere.

The main window exposes its tab widget through `LM1Zakl()` and its boxes through accessors, so this can be done here without asking anything new of other files. I could write page numbers into the code, but they would silently go wrong if a page were inserted or moved. Instead I take a control that belongs to the page and look for the page whose widget is its ancestor. `isAncestorOf` follows the parent chain, so it also works if a page puts its boxes inside a group or a scroll area, and it does not matter whether the box is visible for the current profile.

For the run I need a mapping from the stop to a control. `TubeMzDialog` leads to the bending moments page, which I reach through `Text7(0)`, and `SegmentMoments` leads to the segment page through `Text13(0)`. `EffectiveN` and `StiffenerPair` are properties of the section, so both lead to the thickness box `Text2()`. I infer the roles of `Text7` and `Text13` from their sizes and their order in the window, so the page each one sits on is worth confirming in a test.

The remaining stops deliberately have no page. `LoadSchemes` covers both a load-scheme check and the bracing question, which belong to different pages. `Shear` can be cured by a smaller force or a stronger section, and `Stability` and `Support` come from the user going back in a dialog. For `RefusedInput` the window has already put the focus on the offending box, and moving away from it would be a step backwards. I list these stops by name instead of using a default label, so a compiler that warns about unhandled enumerators points here when a new stop is introduced.

Two examples show the difference. Suppose the member page is open and the thickness box holds 0, so `goOn` is false. Today the user closes the message and is still on the member page, whereas with the change the section page is in front. Suppose next that a run returns `SegmentMoments` with `endProgram` false while the forces page is open. Today the forces page stays, and afterwards the segment page is shown. In both cases the caller of `calculate()` gets the same `RunResult` as before.

Ending the program needs care. With `Shear` and `endProgram` true, the code calls `exitProgram` with `Tell`, and that has to remain the last thing done to the window. I therefore return straight after `exitProgram`, so no page is turned in a window that is closing. The choice between the two `SaveTelling` values does not change.

Turning the page from outside the window class probably counts as a page change by the user, so the window's layout pass runs as if the tab had been clicked. That is acceptable, because it is exactly what the user would set off by going to that page by hand, and the layout pass is meant not to repeat a refusal already said for the same text. If the right page is already in front, `setCurrentIndex` changes nothing and no pass runs. I do not move the focus to a box, because several dimensions can be refused at once and picking one would be arbitrary.

A test should press accept with a bad thickness from another page and expect the page that contains `Text2()`, and do the same for a section whose window is not shown. For the run it should drive a segment moment stop and expect the page of `Text13(0)`, then a shear stop and expect the page to be unchanged. An accepted section whose window is closed by its OK should also leave the page as it was.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 
 namespace lm::program {
 
@@ -19,6 +20,44 @@
 std::string text(const QLineEdit *box)
 {
     return box->text().toStdString();
+}
+
+/// Turns the window to the page that holds `control`. The page is looked up from the control,
+/// not by its number, so the order of the pages does not matter.
+void showPageOf(const design::LM1 &window, const QWidget *control)
+{
+    QTabWidget *pages = window.LM1Zakl();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+/// A control on the page where the user corrects what stopped the run; nothing when no single
+/// page holds the cause, or when the window has already put the focus on the refused box.
+const QWidget *controlToCorrect(const design::LM1 &window, calc::RunStop stop)
+{
+    switch (stop) {
+    case calc::RunStop::TubeMzDialog:
+        return window.Text7(0);
+    case calc::RunStop::SegmentMoments:
+        return window.Text13(0);
+    case calc::RunStop::EffectiveN:
+    case calc::RunStop::StiffenerPair:
+        return window.Text2();
+    case calc::RunStop::Completed:
+    case calc::RunStop::LoadSchemes:
+    case calc::RunStop::GoverningLoad:
+    case calc::RunStop::Stability:
+    case calc::RunStop::Shear:
+    case calc::RunStop::Support:
+    case calc::RunStop::RefusedInput:
+    case calc::RunStop::NotFinite:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,16 +102,22 @@
         in.steelIndex = steel;
 
     const section::AcceptanceResult result = section::AcceptInput(m_d, in, m_messages);
-    if (!result.goOn)
+    if (!result.goOn) {
+        // Every limit is one of the section's dimensions: the user corrects them on their page.
+        showPageOf(m_window, m_window.Text2());
         return;
+    }
     if (result.steel == design::SteelGradeFollowUp::ShowUserSteelDialog)
         m_window.showUserSteelDialog();
-    section::LoadSectionWindow(
+    const bool sectionShown = section::LoadSectionWindow(
         m_d,
         m_messages,
         m_window.folders().programFolder,
         [this] { m_window.enableCalculate(); },
         &m_window);
+    // The gross section stopped: its cure is in the dimensions too.
+    if (!sectionShown)
+        showPageOf(m_window, m_window.Text2());
 }
 
 calc::RunResult LaminaProgram::calculate()
@@ -81,10 +126,15 @@
     // The stop notice's end button (and the report's) ends the program as the exit button does:
     // LM.cfg is saved first, so the member just typed is kept.
     // The report's end button has saved and told a failure already; the notice's has not.
-    if (result.endProgram)
+    if (result.endProgram) {
         m_window.exitProgram(result.stop == calc::RunStop::Completed
                                  ? design::LM1::SaveTelling::AlreadyTold
                                  : design::LM1::SaveTelling::Tell);
+        return result;
+    }
+    // The program goes on: a stopped run leaves the user at the inputs that stopped it.
+    if (const QWidget *control = controlToCorrect(m_window, result.stop))
+        showPageOf(m_window, control);
     return result;
 }
 
